The device files can discard a range, but they cannot zero one. A `fallocate` call with `FALLOC_FL_ZERO_RANGE` gets `EOPNOTSUPP`, so a program that wants a blank range has to send the zeros itself.

Please support zeroing, with or without `FALLOC_FL_KEEP_SIZE`. The range must really read as zeros afterwards. With the flag, a range running past the device's end is cut there; without it, the call fails with `ENOSPC`. A range not on sector boundaries fails with `EINVAL` before anything is written. A long zeroing must stop when its caller is interrupted or the machine shuts down. Discards stay as they are.

`Fallocate` accepts exactly one mode today, `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, and turns it into the device's trim request. Any other mode gets `-EOPNOTSUPP`, and `FALLOC_FL_ZERO_RANGE` falls into that group. Linux offers that mode for overwriting a range with zeros without sending the data, and formatting tools and loop devices probably try it before they fall back to plain writes. On a device file that fallback means every zero travels through the page cache and the FUSE channel as ordinary write data.

The cheapest answer would be to accept the zeroing mode and send the same trim request. I reject that, because the two modes promise different things. A trim tells the device that the contents no longer matter, and the device may go on returning the old bytes. A caller that asks for zeros is entitled to read zeros, and a file system that believes its tables are blank would be damaged by leftovers. So zeroing has to be done with real `IRP_MJ_WRITE` requests carrying zeros.

I therefore split the work in two. The trim code moves unchanged in substance into `Discard`, which takes the `OpenDevice` directly, and a new `ZeroRange` does the writing. `Fallocate` keeps the mode check and the check for a negative offset or a length of zero or less, then picks one of the two. The mode check still comes first, so an unsupported mode with a bad offset is answered with `-EOPNOTSUPP` as before. A punched hole without `FALLOC_FL_KEEP_SIZE` is also still refused.

`ZeroRange` allocates one zero-filled buffer, no larger than the range and no larger than `TransferLimit`, and writes it repeatedly through `Transfer`. `TransferLimit` is 1 MiB, the largest read or write the kernel sends, so the devices below see no request bigger than the ones they already get. I allocate the buffer for each call and do not share a static one, since a request hands the driver a writable pointer and two zeroings can run at the same time.

Take an open device of 16 MiB and a call with `FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE`, offset 0 and length 3145728. The present code compares the mode with the punch mode, finds them different and returns `-EOPNOTSUPP` without touching the device. The new code sends three writes of 1048576 bytes, at offsets 0, 1048576 and 2097152, and returns 0.

The end of the device needs a decision, because a device cannot grow. With `FALLOC_FL_KEEP_SIZE` the caller says the size must not change, so the part past the end has no meaning and is cut off. Without the flag, a range past the end asks for a larger file, and I answer that with `-ENOSPC`. On a device of 1048576 bytes, offset 1044480 with length 8192 would end at 1052672. With the flag, one write of 4096 bytes goes out and the call succeeds; without it, nothing is written and the caller gets `-ENOSPC`.

A range that starts at or past the end, with the flag set, leaves nothing to write. That case returns 0 before the buffer is sized, which matters because the sizes are unsigned: `end - at` would wrap to a huge value if `end` had been cut below the start. Adding offset and length is safe, since both are non-negative signed 64-bit values by then and their sum fits in a `ULONGLONG`.

Alignment is the next edge. Disk drivers normally take whole sectors only, so a range with a ragged end could have most of its pieces written before the last one is refused. The caller would then see an error over a range that is already half destroyed. I want that refusal before the first write, which means knowing the sector size.

The disk can tell it through `IOCTL_DISK_GET_DRIVE_GEOMETRY`, whose answer is a 24-byte record with the bytes per sector at offset 20. I ask when a zeroing starts and not at each open, so no other call pays for it. A device that refuses the request, or answers 0, is treated as having 512-byte sectors. With 4096-byte sectors, offset 512 and length 512 give `-EINVAL` and leave the data alone, while a disk with 512-byte sectors writes that one sector.

Zeroing also differs from the other calls in how long it can last. Each call holds `Gate` shared, and `Close` polls `Gate.try_lock()` until it gets the gate alone. A read or write is one request of at most 1 MiB, so that poll is normally short. Zeroing a whole large volume could hold the gate for minutes, and shutdown would sit in that loop for the same time.

For that I add an atomic `Closing` to `Served`. `Close` sets it once its wait for releases is over and before it starts polling, and `ZeroRange` looks at it before each piece. A zeroing still running then returns `-ENODEV` and lets the gate go after at most the request in progress. `Closed` itself cannot serve here, because it is written only once the gate is held alone, which is exactly what the zeroing prevents. Setting the flag after the wait lets a zeroing that finishes within the allowed time, followed by its close, complete normally.

The caller can also be interrupted, for instance when someone kills a formatting tool. The kernel has already handed the request over by then and probably waits for its answer, so the process would linger until the last zero is written. `fuse_interrupted()` tells whether the kernel has sent an interrupt for the current request, and the loop checks it before each piece and returns `-EINTR`. In either case the range may be partly zeroed, which a caller has to expect from any failed `fallocate`.

Failures of the writes themselves go through `ErrnoOf`, like those of the trim request, and reach the caller directly, so they need no log line. The loop advances by the byte count the device reports and not by the count requested. If a device reports success with 0 bytes moved, the loop would never end, so that case becomes `-EIO`. Whether the kernel drops its cached pages over a zeroed range, as it should for this mode, still has to be checked on the oldest kernel the program supports.

A test should fill a device with a non-zero pattern, zero a range longer than 1 MiB and check that the range reads as zeros while the sectors on both sides keep the pattern. It should then cover the range across the end with and without `FALLOC_FL_KEEP_SIZE`, and a misaligned range that returns `EINVAL` with the pattern intact. A punched hole should still reach the device as a trim request, and mode 0 should still return `EOPNOTSUPP`. Stopping the device files during a long zeroing should show that the shutdown does not wait for the whole range.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -33,7 +34,9 @@
 constexpr ULONG IoctlDiskIsWritable = 0x70024;                  // IOCTL_DISK_IS_WRITABLE
 constexpr ULONG IoctlDiskGetLengthInfo = 0x7405C;               // IOCTL_DISK_GET_LENGTH_INFO
 constexpr ULONG IoctlStorageManageDataSetAttributes = 0x2D9404; // IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES
+constexpr ULONG IoctlDiskGetDriveGeometry = 0x70000;            // IOCTL_DISK_GET_DRIVE_GEOMETRY
 constexpr ULONG DeviceDsmActionTrim = 1;
+constexpr ULONG DefaultSector = 512;      // the sector size of a disk that does not tell its own
 constexpr ULONG TransferLimit = 1u << 20; // the largest read or write the kernel sends us
 // A device whose store is busy (a save, a load) answers STATUS_DEVICE_BUSY; the request is
 // tried again, as a disk stack retries, for this long.
@@ -53,6 +56,13 @@
 };
 static_assert(sizeof(TrimRequest) == 48 && offsetof(TrimRequest, StartingOffset) == 32);
 
+// A disk's answer to the geometry request.
+struct DiskGeometry {
+    LONGLONG Cylinders;
+    ULONG MediaType, TracksPerCylinder, SectorsPerTrack, BytesPerSector;
+};
+static_assert(sizeof(DiskGeometry) == 24 && offsetof(DiskGeometry, BytesPerSector) == 20);
+
 // How long a stop waits for the releases of device files closed just before it.
 constexpr auto ReleaseWait = std::chrono::seconds(5);
 
@@ -67,6 +77,9 @@
 struct DeviceFiles::Served {
     std::shared_mutex Gate; // held shared by each call, alone to close
     bool Closed = false;    // under Gate: calls touch nothing and fail
+    // Set once a close wants the gate: a call that sends many requests (a zeroing) gives up
+    // before its next one, so that the close need not wait for all of them.
+    std::atomic<bool> Closing = false;
     std::mutex OpensLock;
     std::condition_variable Released;
     std::unordered_set<OpenDevice *> Opens;
@@ -90,6 +103,7 @@
             std::unique_lock guard(OpensLock);
             Released.wait_for(guard, limit, [this] { return Opens.empty(); });
         }
+        Closing = true;
         // Taken by polling, never queued for: a release's notice to the kernel can wait on a
         // lookup whose call needs the gate too, and must not find it barred by a waiting close.
         while (!Gate.try_lock())
@@ -390,12 +404,9 @@
     return FlushDevice(info);
 }
 
-// A punched hole is a discard of the range (the device's trim request); nothing else.
-int Fallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *info) {
-    if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE))
-        return -EOPNOTSUPP;
-    if (offset < 0 || length <= 0)
-        return -EINVAL;
+// Discards a range (the device's trim request). What the range reads as afterwards is up to
+// the device.
+int Discard(OpenDevice *open, off_t offset, off_t length) {
     TrimRequest request{};
     request.Size = 28;
     request.Action = DeviceDsmActionTrim;
@@ -403,9 +414,71 @@
     request.DataSetRangesLength = 16;
     request.StartingOffset = offset;
     request.LengthInBytes = (ULONGLONG)length;
-    NTSTATUS status =
-        Control(OpenOf(info)->Top, IoctlStorageManageDataSetAttributes, &request, sizeof request, nullptr, 0);
+    NTSTATUS status = Control(open->Top, IoctlStorageManageDataSetAttributes, &request, sizeof request, nullptr, 0);
     return NT_SUCCESS(status) ? 0 : -ErrnoOf(status);
+}
+
+// The bytes in one sector of a disk; DefaultSector when the disk does not tell.
+ULONG SectorOf(PDEVICE_OBJECT device) {
+    DiskGeometry geometry{};
+    if (!NT_SUCCESS(Control(device, IoctlDiskGetDriveGeometry, nullptr, 0, &geometry, sizeof geometry)) ||
+        geometry.BytesPerSector == 0)
+        return DefaultSector;
+    return geometry.BytesPerSector;
+}
+
+// Writes zeros over a range, at most TransferLimit bytes a request. A trim would not do: a
+// device may go on returning the old data of a range it discarded. A call that fails on the
+// way leaves the range zeroed in part.
+int ZeroRange(OpenDevice *open, off_t offset, off_t length, bool keepSize) {
+    // Checked before the first write: a range whose last piece the disk would refuse must not
+    // lose the data of the pieces before it.
+    const ULONG sector = SectorOf(open->Top);
+    if (offset % sector != 0 || length % sector != 0)
+        return -EINVAL;
+    ULONGLONG at = (ULONGLONG)offset;
+    ULONGLONG end = at + (ULONGLONG)length;
+    if (end > open->Size) {
+        // A device cannot grow: the range is cut at its end, or refused when the caller
+        // wanted the file to reach that far.
+        if (!keepSize)
+            return -ENOSPC;
+        end = open->Size;
+    }
+    if (at >= end)
+        return 0;
+    const ULONGLONG piece = std::min<ULONGLONG>(end - at, TransferLimit);
+    auto zeros = std::make_unique<char[]>((size_t)piece); // value-initialized: all zero
+    const DeviceFiles::Served &served = Shared();
+    while (at < end) {
+        // A large range takes long: neither a stop nor a caller that was killed waits for
+        // more than the request under way.
+        if (served.Closing)
+            return -ENODEV;
+        if (fuse_interrupted())
+            return -EINTR;
+        ULONG bytes = (ULONG)std::min<ULONGLONG>(end - at, piece);
+        ULONG_PTR done = 0;
+        NTSTATUS status = Transfer(open->Top, IRP_MJ_WRITE, zeros.get(), bytes, at, &done);
+        if (!NT_SUCCESS(status))
+            return -ErrnoOf(status);
+        if (done == 0)
+            return -EIO; // no error and no progress: trying on would never end
+        at += done;
+    }
+    return 0;
+}
+
+// A punched hole is a discard of the range, a zeroed range is written with zeros; nothing else.
+int Fallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *info) {
+    const bool keepSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+    const bool zero = (mode & ~FALLOC_FL_KEEP_SIZE) == FALLOC_FL_ZERO_RANGE;
+    if (!zero && mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE))
+        return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0)
+        return -EINVAL;
+    OpenDevice *open = OpenOf(info);
+    return zero ? ZeroRange(open, offset, length, keepSize) : Discard(open, offset, length);
 }
 
 // The kernel keeps the times of a device file it caches the writes of, and hands them back
